Value views show the wrong thing for some fractions that callers can compute. A percentage label given 0.6 reads "60.000004%". An undefined fraction such as 0/0 passes through the clamp as NaN. A gliding fill sent past 1 leaves its image full but the view still showing, because the view hides only at about 1.

Percentages should have the fraction's own decimal digits, written without an exponent. An undefined fraction should count as 0, before any inversion, and an infinite one as the nearer end of the range. A fill view should hide for any value above 1 too.

The three symptoms share one cause: the views trust the float they are given more than they should. `PercentageView` multiplies it in float and prints whatever comes out, `NormalizeValue` assumes that `std::clamp` always yields something in range, and the fill view's hide test assumes that a full image means a value close to 1. I want to settle what a fraction means before a view shows it.

The percentage label is the easiest to see. `PercentageView::InternalSetValue` formats `value * 100.0f`. The float nearest to 0.6 is about 0.60000002384, its product with 100 is about 60.0000024, and the nearest float to that is one step above 60. The shortest text that identifies that float is "60.000004", so the label reads "60.000004%". An input of 0.15 fails in the same way and gives "15.000001%", while 0.25 is exact in binary and gives "25%".

Doing the product in double and casting back does not help, because the error is already in the float: the double product is still about 60.0000024 and rounds to the same float. Rounding to a fixed number of decimals would hide it, but it would also drop digits from fractions that really have them, and I would be choosing a precision nobody asked for.

What the label should show is the decimal a person would write for the fraction, with the point two places further right. `std::to_chars` in fixed format gives that shortest decimal with no exponent, so 0.6 becomes "0.6" and moving the point gives "60". No second rounding takes place. This also improves a fraction like one third: today the product rounds to "33.333336%", whereas shifting the digits of "0.33333334" gives "33.333334%".

Moving the point needs care with zeros. When the text is too short, I pad it with zeros, so "0.6" passes through "060", and "1", which has no point, becomes "100". Leading zeros then go, except one that must stay before the point: 0.005 gives "0.5" rather than ".5", and a point is inserted only when digits follow it. The text from `std::to_chars` carries no trailing zeros after the point, so none need trimming.

Zero gets its own branch in `PercentText`. `std::clamp` returns negative zero unchanged, since it does not compare below 0, and `std::to_chars` writes it with a sign that the digit shifting would mishandle. Returning "0" for anything not above 0 covers both zeros. Very small fractions now come out as plain decimals; the shared formatter probably switches to an exponent for them, so that text can change, and I consider the plain form right for a label.

The buffer size follows from the range. A normalised fraction is at most 1, and the longest fixed texts belong to the smallest floats: "0.", a run of zeros that stays below 45, and at most nine significant digits. 64 characters leave room for that, so I don't need an error path for the conversion.

The second problem is NaN. Both comparisons inside `std::clamp` are false for NaN, so `FloatView::NormalizeValue` returns NaN although its job is to give a value between 0 and 1. The inverted branch computes `1.0f - value`, which is NaN as well. Views that use the result then receive a number they cannot draw, and the percentage label receives a product that is not a number either. A progress of 0 out of 0 is enough to get there.

I count an undefined fraction as 0, because nothing is known to have been achieved. In `DirectionalFloatView` this has to happen before the inversion; otherwise NaN would become 0 after inversion, while an ordinary 0 becomes 1. An inverted view therefore treats 0/0 exactly as it treats 0. For an inverted fill view that means full and hidden, which is consistent, if surprising at first sight.

Infinities already clamp correctly in the ordinary path, and `KnownFraction` gives the same ends, 1 and 0, so nothing changes there. The gliding fill is different: `TweenImageFillView` hands the raw value to `DoFillAmount` and to `OnValueChanged` without normalising. Interpolating towards infinity is no sensible glide, and NaN is worse. So both the timed `SetValue` and `SetValueInstantly` go through `KnownFraction`, and the value that reaches the end of the glide is the one that was animated.

I deliberately leave finite values alone in the gliding view. Its declared contract is that the glide is not normalised, so it neither inverts nor clamps, and clamping there would contradict it. The image's own setter clamps the fill to [0, 1] in any case.

That leaves the hide rule. `ImageFillView::OnValueChanged` calls `Disable` only when `AboutOne(value)` holds. Take a glide to 1.5, for example a balance half as large again as its goal: the image ends full, but the distance from 1 is 0.5 against a tolerance of about 1.5e-6, so the view stays on screen. With the new condition, 1.5 is above 1 and the view hides. I add the comparison in `OnValueChanged` rather than widening `AboutOne`, since that function answers a narrower question and other callers may rely on it. The currency presenter passes its computed value straight to a visualizer's `SetValue`, so overshoot probably occurs in practice.

For the ordinary fill view the extra comparison never matters, because a normalised value cannot exceed 1. Values just below 1 keep the existing tolerance, and a value of exactly 1 still hides through `AboutOne`.

A test should pin the label for 0.6, 0.15, 0.25, 0.005, 0 and 1 as "60%", "15%", "25%", "0.5%", "0%" and "100%". For NaN it should check that a plain view shows 0 and that an inverted one shows what it shows for 0. On the gliding view, values of 1.5 and infinity should hide the root at the end of the glide and through `SetValueInstantly`, while 0.6 should leave it shown.

@@ -1,8 +1,11 @@
 #include "ui/views/value_views.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/math/math.h"
 #include "platform/scene/transform.h"
@@ -19,6 +22,49 @@
 std::string Invariant(float value) {
   return ::Main::Saving::NumberText::FormatFloat(value, ".");
 }
+
+/// `value` with a meaning as a fraction: an undefined one (0/0) counts as 0, an infinite one as the
+/// nearer end of [0, 1]. Finite values are returned as they are, in range or not.
+float KnownFraction(float value) {
+  if (std::isnan(value)) return 0.0f;
+  if (std::isinf(value)) return value > 0.0f ? 1.0f : 0.0f;
+  return value;
+}
+
+/// A fraction in [0, 1] as its shortest decimal, never with an exponent ("0.6", "0.00001").
+std::string PlainDecimal(float fraction) {
+  // The longest texts are those of the smallest floats: "0.", fewer than 45 zeros and up to 9 digits.
+  char buffer[64];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof(buffer), fraction, std::chars_format::fixed);
+  return std::string(buffer, written.ptr);
+}
+
+/// The unsigned plain decimal `decimal` with its point moved `places` digits to the right.
+std::string MovePointRight(std::string decimal, std::size_t places) {
+  std::size_t point = decimal.find('.');
+  if (point == std::string::npos) {
+    point = decimal.size();
+  } else {
+    decimal.erase(point, 1);
+  }
+  point += places;
+  if (decimal.size() < point) decimal.append(point - decimal.size(), '0');
+
+  // Leading zeros go, but one digit always stays before the point.
+  const std::size_t zeros = std::min(decimal.find_first_not_of('0'), point - 1);
+  decimal.erase(0, zeros);
+  point -= zeros;
+  if (point < decimal.size()) decimal.insert(point, 1, '.');
+  return decimal;
+}
+
+/// A fraction in [0, 1] × 100 as text. The point of its decimal is moved instead of multiplying:
+/// the float product of 0.6 and 100 is 60.000004.
+std::string PercentText(float fraction) {
+  if (!(fraction > 0.0f)) return "0";  // negative zero too, which would be written with its sign
+  return MovePointRight(PlainDecimal(fraction), 2);
+}
 }  // namespace
 
 bool AboutOne(float value) {
@@ -50,11 +96,13 @@
 }
 
 float FloatView::NormalizeValue(float value) {
-  return std::clamp(value, 0.0f, 1.0f);
+  return std::clamp(KnownFraction(value), 0.0f, 1.0f);
 }
 
 float DirectionalFloatView::NormalizeValue(float value) {
-  return FloatView::NormalizeValue(_invertDirection ? 1.0f - value : value);
+  // Before the inversion, so that an undefined fraction shows what 0 shows in either direction.
+  const float fraction = KnownFraction(value);
+  return FloatView::NormalizeValue(_invertDirection ? 1.0f - fraction : fraction);
 }
 
 void ImageFillView::OnCreated() {
@@ -70,7 +118,9 @@
 }
 
 void ImageFillView::OnValueChanged(float value) {
-  if (AboutOne(value)) Disable();
+  // A glide's value is not normalised: past 1 the image is just as full.
+  const bool full = value > 1.0f || AboutOne(value);
+  if (full) Disable();
 }
 
 void ImageFillView::Clear() {
@@ -95,19 +145,21 @@
 void TweenImageFillView::SetValue(float value, float duration, std::function<void()> onComplete) {
   _fillingTween.Kill();
   if (!FillingImage) return;
+  const float fraction = KnownFraction(value);
   Engine::Ref<TweenImageFillView> self(this);
-  _fillingTween = Engine::DoFillAmount(*FillingImage, value, duration)
+  _fillingTween = Engine::DoFillAmount(*FillingImage, fraction, duration)
                       .SetEase(_ease)
-                      .OnComplete([self, value, onComplete = std::move(onComplete)] {
-                        if (self) self->OnValueChanged(value);
+                      .OnComplete([self, fraction, onComplete = std::move(onComplete)] {
+                        if (self) self->OnValueChanged(fraction);
                         if (onComplete) onComplete();
                       });
 }
 
 void TweenImageFillView::SetValueInstantly(float value) {
   _fillingTween.Kill();
-  if (FillingImage) FillingImage->SetFillAmount(value);
-  OnValueChanged(value);
+  const float fraction = KnownFraction(value);
+  if (FillingImage) FillingImage->SetFillAmount(fraction);
+  OnValueChanged(fraction);
 }
 
 void TweenImageFillView::OnDestroyed() {
@@ -136,7 +188,7 @@
 }
 
 void PercentageView::InternalSetValue(float value) {
-  if (_textComponent) _textComponent->SetText(Invariant(value * 100.0f) + _postfix);
+  if (_textComponent) _textComponent->SetText(PercentText(value) + _postfix);
 }
 
 void RangeView::SetValues(int current, int limit) {
